In the voice script export, `WriteItem` decides several times whether a line is dubbed and spells out the numbered line separately for hero and NPC. Make each rule appear once, so the two speakers' formats cannot drift apart, with exported text and counts unchanged.

`WriteItem` carries the dubbed state further than it needs to. The lookup runs only when `onlyNonDubbed` or `denoteDubbed` is on, and a match returns at once when `onlyNonDubbed` is on. Past that return, `denoteDubbed` must therefore be true, so `isDubbed = options_.denoteDubbed` always assigns true. The later condition `options_.denoteDubbed && isDubbed` then tests the same fact again. At the end of the function, the hero and NPC branches build the same line and differ only in the counter and the speaker's name.

I set `mark` and raise `NUMBEROFDUBBED` right after the early return, which makes `isDubbed` unnecessary. Merely shortening the later condition to `isDubbed` would also be correct, but it would keep a flag whose only purpose is to carry the decision a few lines down. For the numbered line, I pick the counter by reference and the speaker by value, then format once. The reference matters because the increment has to reach the public counter and not a copy.

The mark is now prepared before the dialogue heading is written, but it is only a local string and a count at that point, so the order of the output lines stays the same. With `addDialogNames` off, the lookup is still skipped and `mark` stays empty. With both dubbed options on, `onlyNonDubbed` still wins, and the line is neither written nor counted.

Take a first hero line with the text " Hello.", a name that is in `dubbed_`, `addDialogNames` and `denoteDubbed` on, `onlyNonDubbed` off, and the captions "Hero" and "Dubbed". Both the present and the new code give `1. Hero: " Hello." - DUBBED` and raise `NUMBEROFDUBBED` to 1. A first NPC line by Orlun with the same text and no voice file gives `1. Orlun: " Hello."` in both. A test should pin down these two lines in one export, to show that the counters stay separate, together with the case where both dubbed options are on.

@@ -173,14 +173,16 @@
 
 void Export::WriteItem(const SpokenLine& spoken, const TDialog& dialog)
 {
-    bool isDubbed = false;
+    QString mark;
     if (options_.addDialogNames) {
         // The dubbed lookup runs only while addDialogNames is on. With it off, no line is left out
         // and none is marked. The unit name is upper-cased to match the names in dubbed_.
         if ((options_.onlyNonDubbed || options_.denoteDubbed) && dubbed_.contains(spoken.name.toUpper())) {
             if (options_.onlyNonDubbed)
                 return;
-            isDubbed = options_.denoteDubbed;
+            // Only marked lines count as dubbed; lines left out by onlyNonDubbed are counted nowhere.
+            mark = QStringLiteral(" - ") + line(583).toUpper();
+            ++NUMBEROFDUBBED;
         }
         const QString dialogue = dialogueName(spoken.name);
         // A heading is written whenever the dialogue name differs from the previous line's. Lines
@@ -193,23 +195,13 @@
                    << STRSTARS();
         }
     }
-    QString mark;
-    if (options_.denoteDubbed && isDubbed) {
-        mark = QStringLiteral(" - ") + line(583).toUpper();
-        // Only marked lines count as dubbed; lines left out by onlyNonDubbed are counted nowhere.
-        ++NUMBEROFDUBBED;
-    }
     if (options_.addFileNames)
         lines_ << kBlank << line(584) + QStringLiteral(": ") + spoken.name + QStringLiteral(".wav");
     const QString quoted = QStringLiteral("\"") + spoken.text + QStringLiteral("\"") + mark;
-    if (spoken.hero) {
-        ++NUMBEROFHEROTALKS;
-        lines_ << QString::number(NUMBEROFHEROTALKS) + QStringLiteral(". ") + line(582) + QStringLiteral(": ") + quoted;
-    } else {
-        ++NUMBEROFNPCTALKS;
-        lines_ << QString::number(NUMBEROFNPCTALKS) + QStringLiteral(". ") + dialog.NPCNAME + QStringLiteral(": ") +
-                      quoted;
-    }
+    int& count = spoken.hero ? NUMBEROFHEROTALKS : NUMBEROFNPCTALKS;
+    const QString speaker = spoken.hero ? line(582) : dialog.NPCNAME;
+    ++count;
+    lines_ << QString::number(count) + QStringLiteral(". ") + speaker + QStringLiteral(": ") + quoted;
 }
 
 void Export::FinishMemo()
